The phase check list tests promise that the table files give the same entries or the same refusal as the statement, but they check only part of that. Where a project is refused, the statement is never run directly, so its message is not compared. On readable projects, `fillPhaseEntries` itself is not called. The fills start from empty lists and the state of an entry is not compared, so losing or changing what the caller already holds would go unnoticed. Please cover these points in the existing cases and keep the current checks on table and field names in the messages.

The opening comment states the contract: the same entries in the same order, or the same refusal. The entries half is tested by `expectSameAsQuery`, which fills one list with `fillPhaseEntriesByQuery` and one with `fillPhaseEntriesFromTables`, then compares them. The refusal half is weaker. The missing-table test and the repeated-field test both call `fillPhaseEntries` and look for a name in the message, but neither asks `fillPhaseEntriesByQuery` what it says about the same project. A message that differs from the statement's own would pass as long as it contained the right name.

The second gap is on the readable side. `fillPhaseEntries` is the function that chooses between the two ways, yet `expectSameAsQuery` calls only the two ways themselves. If it filled the list from the table files and then ran the statement as well, each phase would appear twice and the comparison would not notice. One more fill from the same starting point, compared with the same reference, closes that gap.

The third gap is the starting list. The header says that these functions append, and that the table reader returns false with nothing appended. The present tests begin with an empty vector, so a fill that cleared the list first would look exactly like one that appends. `EXPECT_TRUE(entries.isEmpty())` after a refusal has the same limit: a reader that cleared the caller's list on its way out would satisfy it. Starting with one entry already in the list makes clearing and appending distinguishable.

That earlier entry should be as unlike a freshly read one as possible. I give it the id -1 and the state `Ticked`, while a default `PhaseEntry` is `White`. For this to matter, `shown` has to include the state, which it leaves out today. With the state in the line, the earlier entry flattens to `-1|Earlier|kept|3|Earlier - kept (3) lines|2`, where the final 2 is the numeric value of `Ticked`. A fill that reset it to `White` would end the line in 0 and fail the comparison.

Since `shown` needs a sixth field anyway, I look at how it builds the line. The chain of `arg` calls protects a name containing "%3" from the description, but not a name containing "%4" from the line count. Take id 7, name `Bay %4`, description `Wall`, line count 12 and text `Bay %4 - Wall (12) lines`. The present code gives `7|Bay 12|Wall|12|Bay %4 - Wall (12) lines`, so the name is printed wrongly. Another `arg` at the end of the chain would keep that flaw. Joining the fields with a pipe gives `7|Bay %4|Wall|12|Bay %4 - Wall (12) lines|0` for a white entry, and no field can be taken for a marker.

In `expectSameAsQuery` I check the reference before anything is compared with it. If the statement's own fill cleared the list and the other two did the same, all three would agree and the earlier entry would prove nothing. So the first entry of `byQuery` is compared with the earlier entry, and after that the full comparisons cover the other two lists. The `ASSERT_TRUE` on the table reader stays, for the reason its comment already gives.

For refusals I put the whole sequence in one helper that both refusal tests call. It first requires the table reader to return false and to leave the list as it was. Then it runs the statement and `fillPhaseEntries` on the same folder, requires a `db::DbError` from each, and compares the two messages. It returns the message from `fillPhaseEntries`, so each test can still make its own check on names. Writing this out in both tests would double a try block that is already duplicated there.

I considered comparing the messages with fixed texts instead. That would tie these tests to the wording of the engine, which is not what they are about. Comparing with the statement's own message expresses the contract directly and survives a change of wording. It should hold with the program as it stands, because the header describes `fillPhaseEntries` as taking one of the two ways, and for a project the reader declines only the statement is left.

One point needs care: the header allows entries appended before a failure to stay. A missing table or a repeated field is probably refused before the first row is read, but I do not want the helper to depend on that. After the two throwing calls it therefore compares only the first entry with the earlier one. After the table reader's refusal the whole list is compared, because there the header promises that nothing is appended.

The existing expectations carry over. The missing line-item table still has to be reported as `Qvex_prd.db` with the capital, and the `ASSERT_TRUE` on removing the file stays in front. The repeated-field test still requires the table's name exactly and the field's name without regard to case. The old emptiness check becomes a comparison with the one-entry list, which catches an unwanted append just as well and catches a cleared list too.

The two fills in the refusal helper share a signature, so a loop over their addresses is enough and no new include is needed. The helper returns a `QString`, which rules out the fatal assertions of the test framework inside it, so it uses `EXPECT_` checks and `ADD_FAILURE`. If one of the calls does not throw, that is reported at once, and reading the messages with `value` stays safe when the list is shorter than two.

@@ -1,5 +1,6 @@
 // The phase check list's statement answered straight from the table files against the
 // statement run through SQLite: the same entries in the same order, or the same refusal.
+// Either way, what the caller's list held before stays in front as it was.
 
 #include "phases/PhaseChecklist.h"
 #include "fixtures/HostileTables.h"
@@ -14,25 +15,38 @@
 
 namespace {
 
-// Flattens each entry into one pipe-joined line, so that a failed comparison of the two lists
-// points at the first entry that differs. The two-argument arg call fills %2 and %3 in a single
-// pass, so a name that itself contains "%3" is not filled in again by the description.
+// Flattens each entry, its state included, into one pipe-joined line, so that a failed comparison
+// of the two lists points at the first entry that differs. The fields are joined rather than put
+// through arg, so a name that itself contains "%4" comes out as it is.
 QStringList shown(const QVector<PhaseEntry> &entries)
 {
     QStringList lines;
     for (const PhaseEntry &e : entries)
-        lines << QStringLiteral("%1|%2|%3|%4|%5").arg(e.id).arg(e.name, e.description).arg(e.lineCount).arg(e.text);
+        lines << QStringList{QString::number(e.id), e.name, e.description, QString::number(e.lineCount), e.text,
+                             QString::number(int(e.state))}
+                     .join(QLatin1Char('|'));
     return lines;
+}
+
+// What the caller's list holds before a fill: one ticked entry, so that a fill that clears the
+// list or resets its states differs from one that appends.
+QVector<PhaseEntry> earlierEntries()
+{
+    return {PhaseEntry{QStringLiteral("Earlier - kept (3) lines"), -1, PhaseState::Ticked, QStringLiteral("Earlier"),
+                       QStringLiteral("kept"), 3}};
 }
 
 // The query-built list is filled first as the reference. The ASSERT stops the test when the table
 // reader declines, because a comparison with a list it never filled would prove nothing.
 void expectSameAsQuery(const QString &folder)
 {
-    QVector<PhaseEntry> byQuery, fromTables;
+    QVector<PhaseEntry> byQuery = earlierEntries(), fromTables = earlierEntries(), filled = earlierEntries();
     fillPhaseEntriesByQuery(folder, QStringLiteral("Link_Phs"), byQuery);
+    EXPECT_EQ(shown(byQuery.mid(0, 1)), shown(earlierEntries()));
     ASSERT_TRUE(fillPhaseEntriesFromTables(folder, fromTables));
     EXPECT_EQ(shown(fromTables), shown(byQuery));
+    fillPhaseEntries(folder, QStringLiteral("Link_Phs"), filled);
+    EXPECT_EQ(shown(filled), shown(byQuery));
 }
 
 TEST(PhaseChecklistTest, EntriesFromTheTablesAreTheQuerysEntries)
@@ -50,31 +64,45 @@
     }
 }
 
+// The table reader declines the project and leaves the list alone; fillPhaseEntries then throws
+// what the query throws. Gives that message for the caller's own checks.
+QString expectRefusedAsByQuery(const QString &folder)
+{
+    QVector<PhaseEntry> entries = earlierEntries();
+    EXPECT_FALSE(fillPhaseEntriesFromTables(folder, entries));
+    EXPECT_EQ(shown(entries), shown(earlierEntries()));
+    QStringList messages;
+    for (const auto fill : {&fillPhaseEntriesByQuery, &fillPhaseEntries}) {
+        try {
+            fill(folder, QStringLiteral("Link_Phs"), entries);
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError &e) {
+            messages << e.message();
+        }
+    }
+    EXPECT_EQ(messages.value(1).toStdString(), messages.value(0).toStdString());
+    // Only the front: entries appended before a failure may stay.
+    EXPECT_EQ(shown(entries.mid(0, 1)), shown(earlierEntries()));
+    return messages.value(1);
+}
+
 TEST(PhaseChecklistTest, TablesItCannotReadAreLeftToTheQuery)
 {
     QuarvexFixture f;
     f.standardProject();
     f.write();
     const QString folder = f.projectPath(QStringLiteral("HILL"));
-    QVector<PhaseEntry> entries;
     // The ASSERT makes sure the line-item table really is gone; otherwise the checks below would
     // test nothing.
     ASSERT_TRUE(QFile::remove(db::findTableFile(folder, QStringLiteral("qvex_prd.db"))));
-    // The table reader reports failure and leaves the list empty, and fillPhaseEntries then has to
-    // go through the query, which throws.
-    EXPECT_FALSE(fillPhaseEntriesFromTables(folder, entries));
-    EXPECT_TRUE(entries.isEmpty());
-    try {
-        fillPhaseEntries(folder, QStringLiteral("Link_Phs"), entries);
-        ADD_FAILURE() << "no error for a missing line-item table";
-    } catch (const db::DbError &e) {
-        // The contains check is case-sensitive, so the message must spell the table's name with
-        // that capital.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Qvex_prd.db"))) << e.message().toStdString();
-    }
+    const QString message = expectRefusedAsByQuery(folder);
+    // The contains check is case-sensitive, so the message must spell the table's name with
+    // that capital.
+    EXPECT_TRUE(message.contains(QStringLiteral("Qvex_prd.db"))) << message.toStdString();
 }
 
-// A table with two fields of one name is refused whether the fields are read or not.
+// A table with two fields of one name is refused whether the fields are read or not, and in the
+// query's own words.
 TEST(PhaseChecklistTest, ATableWithTwoFieldsOfOneNameIsRefusedNamingTableAndField)
 {
     // A fresh fixture for each table and seed, eight in all, because repeatFieldName edits the
@@ -87,17 +115,10 @@
             const QString folder = f.projectPath(QStringLiteral("HILL"));
             const RepeatedField repeated = repeatFieldName(folder + QLatin1Char('/') + table, seed);
             SCOPED_TRACE(QStringLiteral("%1: %2 and %3").arg(table, repeated.field, repeated.twinField).toStdString());
-            QVector<PhaseEntry> entries;
-            EXPECT_FALSE(fillPhaseEntriesFromTables(folder, entries));
-            try {
-                fillPhaseEntries(folder, QStringLiteral("Link_Phs"), entries);
-                ADD_FAILURE() << "no error";
-            } catch (const db::DbError &e) {
-                // The table's name must appear exactly, but the field's name is matched without
-                // case.
-                EXPECT_TRUE(e.message().contains(table) && e.message().contains(repeated.field, Qt::CaseInsensitive))
-                    << e.message().toStdString();
-            }
+            const QString message = expectRefusedAsByQuery(folder);
+            // The table's name must appear exactly, but the field's name is matched without case.
+            EXPECT_TRUE(message.contains(table) && message.contains(repeated.field, Qt::CaseInsensitive))
+                << message.toStdString();
         }
 }
 
